CardArchive does not cope with a second archive alive in the same process. When the inner one is destroyed, S: and R: end up unmapped and the outer archive's scripted dialogs are no longer installed, although the outer test is still using them. Destroying the older archive first takes the drives and globals away from the newer one. A failure to open the database in the constructor also leaves both drives mapped to a deleted folder. Archives should be able to overlap and end in either order, and drive mappings that existed beforehand should come back afterwards.

The fixture takes over several things that belong to the whole process: the drive letters S: and R:, the pointers rz::module and rz::main, and the installed dialogs. Its opening comment says that the destructor undoes these in reverse. That holds for the two pointers, because the constructor saves them in oldModule_ and oldMain_. It does not hold for the drives or the dialogs, since nothing remembers what was there before.

The drives are the plainest case. The constructor calls Map for S: and R: without asking what they stood for, and the destructor calls Unmap for both. Unmapping is the right inverse only if neither letter was mapped when the archive was made. The dialogs have a similar problem: the destructor installs a static fallback, whatever was installed earlier.

Take an outer archive whose store is /tmp/a/store and an inner one whose store is /tmp/b/store. While both live, S: stands for /tmp/b/store, as it should. When the inner one is destroyed, the present destructor unmaps S:, so "S:\" in the outer archive's settings no longer leads to /tmp/a/store. Answers queued in the outer archive's dialogs also stop being used, because the fallback now takes every call. Yet rz::module points back at the outer module, so the outer test goes on in a half-restored state.

Destroying the older archive first is worse. This happens easily when an archive is held through a smart pointer and a new one is assigned to it, because the new object is constructed before the old one is destroyed. The old destructor then sets rz::module and rz::main to what it found, although the newer archive is in use, and it unmaps the newer archive's drives. Later the newer destructor restores its oldModule_, which points at a module that no longer exists.

The third hole is in the constructor. The drives are mapped before OpenArchive runs, and opening a connection raises Error when it fails. C++ runs no destructor for an object whose constructor throws, so both letters stay mapped while the temporary directory member is destroyed along with its folder. The next test in the process then starts with S: pointing at a path that is gone.

The obvious remedy is to save the old folders in members, beside oldModule_. That means changing the class declaration, and I want to keep this within the implementation. It also would not be enough: when the older archive goes first, it has to find the newer one and correct what that one saved. So I keep a list of live archives in this file, oldest first, where each entry holds the folders S: and R: stood for before that archive mapped them.

FolderOf returns an empty text for a letter that is not mapped, so one QString per drive is enough to record both cases. PutDrive turns that back into the right call: it unmaps for an empty text and maps for anything else. An archive made when no drive is mapped therefore still leaves both letters unmapped, which is what the tests with a single archive get today. A test that maps S: itself before making an archive gets its own folder back, where today it finds the letter gone.

Releasing the drives has two cases. If the archive is the last entry, the saved folders go back into the drive table. If a newer archive exists, the table is left alone, and the newer entry takes over the saved folders. In the example with the older archive going first, the entry of the newer one held /tmp/a/store as its old S:. It now receives the empty text that the older one had saved, so S: stays at /tmp/b/store until the newer archive ends and is then unmapped.

The module and main-window pointers follow the same rule, but only archives that opened a database count for them. One without an available server returns early, so it has drives but no module and never touched the globals. That is why OpenedAfter and OpenedBefore skip entries whose mod is null. When a newer opened archive exists, the destructor copies oldModule_ and oldMain_ into it and leaves the globals as they are. A destructor may reach the private members of another object of its own class, so this needs no new access.

For the dialogs I do not save the previous pointer. I could read it through rz::dialogs() and put it back, but with no archive left that would usually reinstall the real Qt boxes, and a late message could then block a test run on a modal window. The static fallback exists to keep the pointer valid, and I keep it for the case where no other opened archive is alive. Otherwise the nearest older opened archive gets its own dialogs member installed again, with its queued answers and recorded calls intact.

The constructor failure becomes a small catch around OpenArchive that releases the drives and rethrows. The caller still sees the same exception. At that point neither the globals nor the dialogs have been replaced, so the drives are the only thing to give back. Moving the mapping below the opening would avoid the catch, but an archive without a server would then have no drives mapped, which changes what such an archive offers today.

Order matters inside the destructor. OpenedAfter and OpenedBefore locate the archive by its entry in the list, so the entry has to stay until the globals are settled. ReleaseDrives removes it and therefore runs last, where the two Unmap calls stand now. It is outside the mod condition, because an archive that returned early has taken the drives as well. Closing the queries and the connection concerns only this archive's own module, and it happens whichever archive is the newest.

The list is a function-local static, so it exists before the first archive finishes construction. It has no lock. The globals it accompanies are plain pointers without one either, so archives have to be made and destroyed on one thread, as before.

A test should pin down the nested case by checking, after the inner archive ends, that DriveTable gives the outer storeDir for S: and that a Message call lands in the outer dialogs. A second should destroy the older archive first, check that rz::module is still the newer mod, and then find S: unmapped and the earlier rz::module restored once both are gone. A third should map S: to a folder of its own and find it there again after a single archive. The constructor failure is harder to provoke from outside, so that path probably has to rest on reading.

@@ -2,15 +2,18 @@
  * Builds a throwaway card archive for tests. The constructor makes the store, restore, scan and
  * program folders in a temporary directory and maps drive letters to the first two. When the
  * database is available, it opens the archive, points the global module and main-window state at
- * this fixture and installs its scripted dialogs. The destructor undoes these in reverse. The
- * helpers write JPEG scans and the settings file, and insert or count card rows.
+ * this fixture and installs its scripted dialogs. Archives may overlap and end in any order: the
+ * newest one is in force, and once it ends, the drives, globals and dialogs of the one before it
+ * are back. The helpers write JPEG scans and the settings file, and insert or count card rows.
  */
 #include "cardfixture.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/ini.h"
@@ -18,6 +21,88 @@
 #include "support/testdb.h"
 
 namespace rz::test {
+
+namespace {
+
+// One live archive and the folders S: and R: stood for before it mapped them ("" for a drive that
+// was not mapped).
+struct LiveArchive {
+    CardArchive* archive;
+    QString oldStore;
+    QString oldRestore;
+};
+
+// The live archives, oldest first.
+std::vector<LiveArchive>& LiveArchives()
+{
+    static std::vector<LiveArchive> live;
+    return live;
+}
+
+// Maps the drive to folder, or unmaps it when folder is "".
+void PutDrive(const QString& drive, const QString& folder)
+{
+    if (folder.isEmpty())
+        DriveTable::instance().Unmap(drive);
+    else
+        DriveTable::instance().Map(drive, folder);
+}
+
+// Lists the archive as the newest one and maps S: and R: to its folders.
+void TakeDrives(CardArchive* archive)
+{
+    const DriveTable& drives = DriveTable::instance();
+    LiveArchives().push_back({archive, drives.FolderOf(QStringLiteral("S:")),
+                              drives.FolderOf(QStringLiteral("R:"))});
+    PutDrive(QStringLiteral("S:"), archive->storeDir);
+    PutDrive(QStringLiteral("R:"), archive->restoreDir);
+}
+
+// Takes the archive off the list. The newest one puts the drives back as it found them; an older
+// one leaves them to the next newer archive, which will put back what the older one found.
+void ReleaseDrives(const CardArchive* archive)
+{
+    std::vector<LiveArchive>& live = LiveArchives();
+    const auto own = std::find_if(live.begin(), live.end(), [archive](const LiveArchive& l) {
+        return l.archive == archive;
+    });
+    const auto newer = own + 1;
+    if (newer != live.end()) {
+        newer->oldStore = own->oldStore;
+        newer->oldRestore = own->oldRestore;
+    } else {
+        PutDrive(QStringLiteral("S:"), own->oldStore);
+        PutDrive(QStringLiteral("R:"), own->oldRestore);
+    }
+    live.erase(own);
+}
+
+// The nearest newer archive that opened its database; nullptr when there is none.
+CardArchive* OpenedAfter(const CardArchive* archive)
+{
+    bool after = false;
+    for (const LiveArchive& l : LiveArchives()) {
+        if (after && l.archive->mod)
+            return l.archive;
+        after = after || l.archive == archive;
+    }
+    return nullptr;
+}
+
+// The nearest older archive that opened its database; nullptr when there is none.
+CardArchive* OpenedBefore(const CardArchive* archive)
+{
+    CardArchive* found = nullptr;
+    for (const LiveArchive& l : LiveArchives()) {
+        if (l.archive == archive)
+            break;
+        if (l.archive->mod)
+            found = l.archive;
+    }
+    return found;
+}
+
+} // namespace
 
 std::unique_ptr<Tmodule> OpenArchive(const QString& dbDir, bool create)
 {
@@ -39,8 +124,7 @@
         QDir().mkpath(d);
     // Mapping S: and R: lets the settings name the store and restore folders by drive letter while
     // files land in the temporary directory.
-    DriveTable::instance().Map(QStringLiteral("S:"), storeDir);
-    DriveTable::instance().Map(QStringLiteral("R:"), restoreDir);
+    TakeDrives(this);
 
     dbDir = db.dbDir;
     dbFile = db.path;
@@ -48,8 +132,15 @@
     // database.
     if (!db.available)
         return;
-    mod = OpenArchive(dbDir, true);
-    // The previous globals are kept so the destructor can put them back.
+    try {
+        mod = OpenArchive(dbDir, true);
+    } catch (...) {
+        // No destructor runs for an archive whose constructor throws, so the drives go back here.
+        ReleaseDrives(this);
+        throw;
+    }
+    // The previous globals are kept so the destructor can put them back or hand them to a newer
+    // archive.
     oldModule_ = rz::module;
     rz::module = mod.get();
 
@@ -69,18 +160,26 @@
 CardArchive::~CardArchive()
 {
     if (mod) {
-        // The static fallback keeps the dialogs pointer valid once this fixture's own dialogs
-        // member is destroyed.
-        static ScriptedDialogs fallback;
-        setDialogs(&fallback);
-        rz::module = oldModule_;
-        rz::main = oldMain_;
+        if (CardArchive* newer = OpenedAfter(this)) {
+            // The newer archive stays in force; it will put back what this one found, because
+            // this module and state are gone by then.
+            newer->oldModule_ = oldModule_;
+            newer->oldMain_ = oldMain_;
+        } else {
+            // The static fallback keeps the dialogs pointer valid once this fixture's own dialogs
+            // member is destroyed and no older archive is there to take over.
+            static ScriptedDialogs fallback;
+            CardArchive* older = OpenedBefore(this);
+            setDialogs(older ? &older->dialogs : &fallback);
+            rz::module = oldModule_;
+            rz::main = oldMain_;
+        }
         mod->CloseAll();
         mod->QuorDB.Close();
     }
-    // Unmapping runs even after an early return, because mapping preceded it.
-    DriveTable::instance().Unmap(QStringLiteral("S:"));
-    DriveTable::instance().Unmap(QStringLiteral("R:"));
+    // The drives are released even after an early return, because taking them preceded it. This
+    // comes last: the search for newer and older archives above needs this one on the list.
+    ReleaseDrives(this);
 }
 
 QString CardArchive::MakeScan(const QString& name, int width, int height, QColor color) const
